Official presets lose data when a list member arrives as text. If the service sends `sound`, `q`, `freq` or `type` as a string that holds a JSON array, such as "[1, 2.5]", the preset is still read, but that list comes out empty and nothing signals the loss. Please read such text as the array it contains, with the same treatment of the entries as in a real array. Text that is not a complete JSON array should still give an empty list, and presets should still be written with real arrays.

The reader of official presets is meant to be tolerant. Its opening comment promises that numbers sent as text and text sent as numbers are both accepted, and that one bad member does not spoil the rest. The list members do not get the same tolerance. `fromJson` fills `sound`, `q`, `freq` and `type` only when the value passes `isArray()`, so a list that arrives as a string is skipped and the member keeps its empty default.

An empty list is a poor result here, because nothing distinguishes it from a preset that really has no values. The band gains of a preset are in `sound`, so a preset with a text list there keeps its name and id but has no curve. The other cloud records of this program already have a rule for a string that holds a JSON array: `jsonValueToStringList` reads it as that array. It is therefore reasonable to expect this form in presets as well, although I am inferring that from the rule and not from a known response.

Take a preset whose `sound` is the string "[1, \"x\", 2.5]". Under the present lines `isArray()` is false for that string, `numberList` is never called, and `e.sound` stays empty. Under the new lines the string is parsed, its three entries go through the same loop as a real array, and `e.sound` becomes 1, 0, 2.5. The unreadable middle entry turns into 0 and keeps its position, exactly as the comment in `numberList` describes for arrays.

For `type`, take the string "[\"rock\", 5]". Today the list is empty. With the change it holds "rock" followed by an empty text, because a type entry that is not a string is already kept as empty text when it comes in a real array. I want the form of the list to make no difference to how its entries are read, so both rules for entries stay as they are.

The natural place for this is one small helper, `listEntries`, which turns a member into a `QJsonArray`. A real array is returned as it is, a string is parsed with `QJsonDocument::fromJson`, and any other kind of value gives an empty array. `numberList` then takes its array from this helper instead of calling `v.toArray()`. The alternative is a parsing branch for each of the four members in `fromJson`, which would repeat the same decision four times and make it easy for one of them to drift.

I considered calling `jsonValueToStringList` for `type`, since it already understands text that holds an array. Its rule is wider than I need, though. It turns any other non-empty string into a one-item list, so a plain "rock" would start to give one type where it gives none today. It also follows the scalar rule of the other records for its entries, so a number would probably come out as text instead of as an empty entry. Both would change results that nobody asks to change, so I use a `textList` helper that keeps the present loop and only gets its array from `listEntries`.

With both helpers in place, the `isArray()` checks in `fromJson` are no longer needed. An absent member gives an undefined value, `listEntries` returns an empty array for it, and the result is an empty list. That is also what the member holds by default, so assigning it unconditionally is equivalent to skipping it. A number, an object or null in place of a list ends the same way, as it does now. The four members can then be read in four plain assignments, in the same style as the scalar members above them.

I accept text only when all of it is one JSON array. For "[1, 2" the parser returns a null document, `isArray()` on it is false, and the list stays empty. The string "1, 2" is not JSON either and gives nothing. I do not want to split on commas, because a comma can also be a decimal separator, and "2,5" would become two bands instead of one value. For an equalizer a wrong position is worse than a missing list, since the numbers would then be applied to the wrong frequencies.

There is one difference between the two forms that is worth knowing. An unreadable entry inside valid JSON costs only that entry, but a syntax error costs the whole list. The text "[1, NaN]" is such a case, because a bare NaN is not JSON. I think this is right, because after a syntax error there is no reliable way to tell which entries are where. Text that holds an empty array, "[]", gives an empty list, which is simply its meaning.

The written form does not have to change. Once a list has been read, the record holds ordinary `QList<double>` or `QStringList` values, and there is no trace of the form in which they arrived. A `sound` that came as "[1, 2.5]" therefore goes out as the array [1, 2.5], just as a numeric gain goes out as text. I add a sentence about this to the comment above `toJson`, because that comment is where the asymmetry between reading and writing is explained. The program also reads its saved preset list through `fromJson`, and real arrays in it take the first branch of `listEntries`, so they give the same values as before.

Two other things have to follow. `QJsonDocument` needs its include, since only `QJsonArray` is included for this kind of work so far. The opening comment should mention lists sent as text and name the empty list among the fallbacks, otherwise it describes a narrower reader than the one below it.

A test should pin the text form for each of the four members, with one unreadable number entry and one `type` entry that is not a string, so that positions are checked as well as values. It should compare each result with the one from the equivalent real array, which states the intent most directly. It should also cover "[1, 2", "1, 2", an object in text and a plain word, and expect an empty list for each of them. Finally, a preset read from text lists should be written with arrays and should compare equal after it is read again.

@@ -1,14 +1,15 @@
 /*
  * Converts official presets between the service's JSON and EQEffect, tolerating numbers sent as
- * text and text sent as numbers. Reading goes through small converters that fall back to 0 or
- * empty text, so one bad member does not spoil the rest. Writing uses one fixed form, which
- * fromJson can read again.
+ * text, text sent as numbers and lists sent as text that holds a JSON array. Reading goes through
+ * small converters that fall back to 0, empty text or an empty list, so one bad member does not
+ * spoil the rest. Writing uses one fixed form, which fromJson can read again.
  */
 #include "api/EQEffect.h"
 
 #include "api/JsonValueRules.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QVariant>
 
 #include <cmath>
@@ -37,15 +38,43 @@
     return QString();
 }
 
+// The entries of a list member, which can come as an array or as text that holds the same array
+// in JSON: [1, 2.5] and "[1, 2.5]" give the same entries. Any other value gives none.
+QJsonArray listEntries(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    if (!v.isString())
+        return QJsonArray();
+    // The text counts only if all of it is one JSON array. "[1, 2" and "1, 2" give no entries,
+    // because guessing at a damaged list could put its numbers at the wrong positions.
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!doc.isArray())
+        return QJsonArray();
+    return doc.array();
+}
+
 QList<double> numberList(const QJsonValue &v)
 {
     QList<double> out;
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = listEntries(v);
     out.reserve(a.size());
     // An unreadable entry becomes 0 instead of being dropped, so later entries keep their
     // position: [1, "x", " 2.5 "] gives 1, 0, 2.5.
     for (const QJsonValue &e : a)
         out.append(readJsonLooseNumber(e));
+    return out;
+}
+
+QStringList textList(const QJsonValue &v)
+{
+    QStringList out;
+    const QJsonArray a = listEntries(v);
+    out.reserve(a.size());
+    // An entry that is not a string is kept as empty text, again so that positions do not shift:
+    // ["rock", 5] gives "rock" and "".
+    for (const QJsonValue &t : a)
+        out.append(t.toString());
     return out;
 }
 
@@ -96,23 +125,17 @@
     e.sort = jsonValueToDecimalInt(object.value(QStringLiteral("sort")));
     if (object.contains(QStringLiteral("gain")))
         e.gain = gainText(object.value(QStringLiteral("gain")));
-    if (object.value(QStringLiteral("sound")).isArray())
-        e.sound = numberList(object.value(QStringLiteral("sound")));
-    if (object.value(QStringLiteral("q")).isArray())
-        e.q = numberList(object.value(QStringLiteral("q")));
-    if (object.value(QStringLiteral("freq")).isArray())
-        e.freq = numberList(object.value(QStringLiteral("freq")));
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (type.isArray()) {
-        // A type entry that is not a string is kept as empty text, again so that positions do not
-        // shift.
-        for (const QJsonValue &t : type.toArray())
-            e.type.append(t.toString());
-    }
+    // A list that is absent or cannot be read comes back empty, which is also the default of these
+    // members.
+    e.sound = numberList(object.value(QStringLiteral("sound")));
+    e.q = numberList(object.value(QStringLiteral("q")));
+    e.freq = numberList(object.value(QStringLiteral("freq")));
+    e.type = textList(object.value(QStringLiteral("type")));
     return e;
 }
 
-// The gain goes out as text even if it was read as a number: 5 comes back as "5".
+// The gain goes out as text even if it was read as a number: 5 comes back as "5". Lists go out as
+// arrays even if they were read as text: "[1, 2.5]" comes back as [1, 2.5].
 QJsonObject EQEffect::toJson() const
 {
     QJsonObject o;
